The raster tests compare scenes only on freshly created renderers, so no frame ever follows another on the same target. That leaves `setReuseUnchanged` unchecked here, although it promises the bytes of a full redraw while rewriting only part of the target. Please cover sequences of frames with reuse on, for the kernel and thread combinations the scene test already uses: a repeated frame, a draw that disappears and returns, a picture whose pixels change, and a different scene. The areas reported as redrawn should be checked too, because hosts upload only those. The existing comparisons should stay as they are.

The scene test compares kernel sets and thread counts one frame at a time. Its variant loop builds a new 197 by 480 renderer for each combination, and the comment above it says that no pixels or statistics carry over from the one before. That isolation is right for comparing kernels. It also means that nothing in this comparison can notice a mistake that needs two frames to appear.

Reuse is exactly that kind of feature. According to the renderer's header, a flush that begins with a clear of the whole target redraws only where its draws differ from the previous flush, and elsewhere the target already holds the bytes of a full redraw. It is off by default, and the variant loop sets only the SIMD level and the thread count. A stale pixel left by a partial redraw would therefore pass unnoticed here.

The oracle for such a test is already at hand. A fresh scalar renderer with one thread and without reuse always performs a full redraw, so its pixels are what a reusing renderer must hold after the same frame. I keep one reusing renderer per variant alive through a whole sequence and build a new reference for each step. If the reference also lived on with reuse enabled, both sides could be stale in the same way.

The sequence needs frames that differ a little, and the scene generator cannot produce them yet. It takes only a seed, and another seed changes practically every draw. What I need is the same scene with one draw missing, since a change underneath later blended draws is the interesting case for a partial redraw.

Skipping the loop body for one draw would not give that. Each draw takes its texture, style and geometry from the shared generator, so a skipped body would shift every random choice after it. I let the body run as usual and put an empty scissor around it instead. The generator advances by the same amount, later draws receive the same arguments, and the hidden draw has no pixels to write. This works for all draw kinds, including the clipped group, because nested scissors are intersected.

The new argument is `hidden`, with a default of -1. No loop index equals -1, so the existing calls with three arguments issue the same renderer calls as today. With `hidden` at 7, the scissor is pushed when `i` is 7 and popped after that draw's switch, so draw 8 starts with the clip it would have had anyway. I also give the draw count of 60 a name, because the new test picks the hidden index as a remainder of it and the two must not drift apart.

The textures need a helper as well, since both scene tests want the same kind of pictures and the new one also repaints a picture between frames. I separate the creation of the bytes from the creation of the textures. The order of random draws stays the same: width, height, all bytes, then the alpha pass. For the seed 99 the existing test therefore gets the same six pictures as before. A 3 by 3 picture still takes 36 bytes, and every fourth byte starting at index 3 is its alpha.

The combinations of SIMD level and threads move out of the test so that both tests share one list. Copying the list would be shorter today, but a combination added later could easily reach only one of the copies. The five entries and their order do not change.

The steps are the first frame, the same frame again, one draw gone, that draw back, one picture repainted, and another scene. Together they cover a first flush with nothing to reuse, draws removed and added, and changed pixels behind unchanged draws. The repaint step matters because the recorded calls are identical there and only the texture's contents differ. The last step moves from seed 1 to seed 101, for example, which replaces the content almost entirely.

Repainting affects a texture that every renderer in the test reads, so it has to happen once per step and before any of them draws. That is why the steps form the outer loop and the renderers the inner one. The renderers cannot be copied, so I hold them through `std::unique_ptr`. All of them have executed their draws by the end of the previous step, so the update does not touch anything pending.

Comparing bytes alone leaves a second promise open. The header says that `getRedrawnAreas` lists what the last flush rewrote and that hosts upload only those areas. A renderer could have correct pixels and still report too little, which would leave an old picture on the screen. For each pixel whose expected value differs from the previous step, the test therefore asks that some reported rectangle contains it. The rectangles are half-open: index 1000 is x 15 in row 5, which lies inside an area with `x0` 10, `y0` 5, `x1` 20 and `y1` 8, while x 20 would not. I copy the list before calling `getPixels`, because that call flushes and may replace it.

The first step needs a starting value for this check. A new target is transparent black, so `previous` begins as zeros. The scene clears with alpha 255, which makes each pixel differ from zero, and so the first flush has to report the entire target. No special case is needed.

The test also has to show that reuse really takes place, since a renderer that redraws everything would satisfy both checks above. The repeated frame settles this, because the header promises no areas when nothing changed, so I expect an empty list there. I do not ask for a non-empty list in the other steps. The hidden draw may fall off the target or under an opaque picture, and then an empty list could be correct. I also leave `pixelsDrawn` out of the comparison, because a partial redraw legitimately writes fewer pixels than a full one.

On failure I count wrong and unreported pixels instead of printing two buffers of 94,560 values each. The message names the seed, the step, the SIMD level in use and the thread count, which is enough to repeat the case because the generator has a fixed seed. Four seeds with six steps give 24 reference frames and 120 reusing ones. That is more work than the existing scene test does, but the frames are small and I consider the cost acceptable.

@@ -1,7 +1,9 @@
 // Every kernel set and every thread count must give the scalar bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
@@ -285,17 +287,24 @@
     }
 }
 
-// A random scene exercising every draw kind, clipping and stencils.
-void drawRandomScene(eng::Renderer& r, const std::vector<eng::Ref<eng::Texture2D>>& textures, uint32_t seed) {
-    // Every choice comes from this generator, so two renderers of equal size given the same seed
-    // and textures receive the same calls. Nothing here may depend on the kernel set or thread
-    // count, or the comparison would be meaningless.
+constexpr int kSceneDraws = 60;
+
+// A random scene exercising every draw kind, clipping and stencils. The draw numbered `hidden`, if
+// any, leaves no pixels; all the others are the same as without it.
+void drawRandomScene(eng::Renderer& r, const std::vector<eng::Ref<eng::Texture2D>>& textures, uint32_t seed,
+                     int hidden = -1) {
+    // Every choice comes from this generator, so two renderers of equal size given the same seed,
+    // textures and hidden draw receive the same calls. Nothing here may depend on the kernel set,
+    // thread count or reuse, or the comparison would be meaningless.
     std::mt19937 rng(seed);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const eng::Size size = r.getSizeInPoints();
     r.beginFrame();
     r.clear(eng::Color4B(20, 40, 60, 255));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSceneDraws; ++i) {
+        // The hidden draw still makes its random choices, so the draws after it do not change; the
+        // empty scissor keeps it off the target.
+        if (i == hidden) r.pushScissor(eng::Rect(0, 0, 0, 0));
         eng::Texture2D* t = textures[rng() % textures.size()].get();
         const float tw = static_cast<float>(t->getPixelsWide()), th = static_cast<float>(t->getPixelsHigh());
         eng::DrawStyle style;
@@ -384,34 +393,46 @@
             break;
         }
         }
+        if (i == hidden) r.popScissor();
     }
     r.endFrame();
 }
 
-TEST(RasterSimd, ScenesAreByteIdenticalAcrossKernelsAndThreads) {
-    std::mt19937 rng(99);
+// Straight-alpha RGBA bytes of a w x h picture.
+std::vector<uint8_t> randomPicture(std::mt19937& rng, int w, int h) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(rng());
+    // Mostly opaque interiors, like sprites.
+    for (size_t k = 3; k < bytes.size(); k += 4)
+        if (rng() % 3) bytes[k] = 255;
+    return bytes;
+}
+
+std::vector<eng::Ref<eng::Texture2D>> randomTextures(std::mt19937& rng) {
     std::vector<eng::Ref<eng::Texture2D>> textures;
     for (int i = 0; i < 6; ++i) {
         int w = 3 + static_cast<int>(rng() % 50), h = 3 + static_cast<int>(rng() % 50);
-        std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(rng());
-        // Mostly opaque interiors, like sprites.
-        for (size_t k = 3; k < bytes.size(); k += 4)
-            if (rng() % 3) bytes[k] = 255;
-        eng::Ref<eng::Texture2D> t = eng::Texture2D::createWithData(bytes.data(), w, h);
+        eng::Ref<eng::Texture2D> t = eng::Texture2D::createWithData(randomPicture(rng, w, h).data(), w, h);
         // Alternate textures get the other sampling setting, so one scene mixes both kinds of
         // fetch.
         if (i % 2) t->setAliasTexParameters();
         textures.push_back(t);
     }
-    struct Variant {
-        eng::SimdLevel simd;
-        int threads;
-    };
-    // Threads 0 sizes the thread count to the work: this small frame may not
-    // split, but must give the same bytes.
-    const Variant variants[] = {{eng::SimdLevel::SSE2, 1}, {eng::SimdLevel::AVX2, 1}, {eng::SimdLevel::Scalar, 4},
-                                {eng::SimdLevel::Best, 3}, {eng::SimdLevel::Best, 0}};
+    return textures;
+}
+
+struct Variant {
+    eng::SimdLevel simd;
+    int threads;
+};
+// Threads 0 sizes the thread count to the work: these small frames may not
+// split, but must give the same bytes.
+const Variant kVariants[] = {{eng::SimdLevel::SSE2, 1}, {eng::SimdLevel::AVX2, 1}, {eng::SimdLevel::Scalar, 4},
+                             {eng::SimdLevel::Best, 3}, {eng::SimdLevel::Best, 0}};
+
+TEST(RasterSimd, ScenesAreByteIdenticalAcrossKernelsAndThreads) {
+    std::mt19937 rng(99);
+    const std::vector<eng::Ref<eng::Texture2D>> textures = randomTextures(rng);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // Tall enough that the threaded variants really split into bands.
         eng::Renderer reference(197, 480);
@@ -422,7 +443,7 @@
         const std::vector<uint32_t> expected(reference.getPixels(), reference.getPixels() + 197 * 480);
         // Each variant gets a new renderer, so no pixels or statistics carry over from the one
         // before.
-        for (const Variant& v : variants) {
+        for (const Variant& v : kVariants) {
             eng::Renderer r(197, 480);
             r.setSimdLevel(v.simd);
             r.setThreadCount(v.threads);
@@ -450,4 +471,78 @@
     }
 }
 
+// Frames following one another on renderers that reuse what did not change: after each frame the
+// target must hold the bytes of a full redraw, and the reported areas must cover what changed.
+TEST(RasterSimd, ReusedFramesMatchFullRedraws) {
+    constexpr int kWidth = 197, kHeight = 480;
+    struct Step {
+        const char* what;
+        uint32_t scene;
+        int hidden;
+        bool repaint;    // one picture gets new pixels before the frame
+        bool unchanged;  // same draws and pictures as in the step before
+    };
+    std::mt19937 rng(7);
+    const std::vector<eng::Ref<eng::Texture2D>> textures = randomTextures(rng);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::vector<std::unique_ptr<eng::Renderer>> renderers;
+        for (const Variant& v : kVariants) {
+            renderers.push_back(std::make_unique<eng::Renderer>(kWidth, kHeight));
+            renderers.back()->setSimdLevel(v.simd);
+            renderers.back()->setThreadCount(v.threads);
+            renderers.back()->setReuseUnchanged(true);
+        }
+        const int hidden = static_cast<int>(rng() % kSceneDraws);
+        const Step steps[] = {{"first frame", seed, -1, false, false},
+                              {"same frame again", seed, -1, false, true},
+                              {"one draw gone", seed, hidden, false, false},
+                              {"the draw back", seed, -1, false, false},
+                              {"one picture repainted", seed, -1, true, false},
+                              {"another scene", seed + 100, -1, false, false}};
+        // New targets are transparent black, so the first frame changes every pixel.
+        std::vector<uint32_t> previous(static_cast<size_t>(kWidth) * kHeight, 0);
+        for (const Step& step : steps) {
+            if (step.repaint) {
+                eng::Texture2D* t = textures[rng() % textures.size()].get();
+                const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+                t->updateRegion(randomPicture(rng, w, h).data(), 0, 0, w, h);
+            }
+            // A new renderer without reuse always draws the whole frame.
+            eng::Renderer reference(kWidth, kHeight);
+            reference.setSimdLevel(eng::SimdLevel::Scalar);
+            reference.setThreadCount(1);
+            drawRandomScene(reference, textures, step.scene, step.hidden);
+            const uint32_t* full = reference.getPixels();
+            const std::vector<uint32_t> expected(full, full + previous.size());
+            for (size_t i = 0; i < renderers.size(); ++i) {
+                eng::Renderer& r = *renderers[i];
+                drawRandomScene(r, textures, step.scene, step.hidden);
+                // Copied before getPixels(), which flushes and so may replace the list.
+                const std::vector<eng::raster::IRect> areas = r.getRedrawnAreas();
+                const uint32_t* got = r.getPixels();
+                size_t wrong = 0, unreported = 0;
+                for (size_t k = 0; k < expected.size(); ++k) {
+                    if (got[k] != expected[k]) ++wrong;
+                    if (expected[k] == previous[k]) continue;
+                    const int x = static_cast<int>(k % kWidth), row = static_cast<int>(k / kWidth);
+                    if (std::none_of(areas.begin(), areas.end(), [&](const eng::raster::IRect& a) {
+                            return x >= a.x0 && x < a.x1 && row >= a.y0 && row < a.y1;
+                        }))
+                        ++unreported;
+                }
+                const std::string where = "seed " + std::to_string(seed) + ", " + step.what + ", simd " +
+                                          std::to_string(static_cast<int>(r.getSimdLevel())) + " threads " +
+                                          std::to_string(kVariants[i].threads);
+                EXPECT_EQ(wrong, 0u) << "pixels unlike a full redraw: " << where;
+                EXPECT_EQ(unreported, 0u) << "changed pixels outside the redrawn areas: " << where;
+                // Without this check a renderer that never reuses anything would pass.
+                if (step.unchanged) {
+                    EXPECT_TRUE(areas.empty()) << "redrawn without a change: " << where;
+                }
+            }
+            previous = expected;
+        }
+    }
+}
+
 }  // namespace
